Tutorial sequences in the narration XML cannot share segments. A run of narrator lines common to several tutorials has to be written out in each of them, and a child element with a single attribute is silently skipped. Let a sequence contain `<include name="OTHER"/>`, which stands for the segments of the named sequence at that position. The named sequence must come earlier in the file. An include that names no earlier sequence, or that would bring the sequence past 127 segments, is reported and contributes nothing. Existing sequence files must load as they do today.

Each child element of a tutorial is read through its first two attributes, the segment's name and the effect it plays. An element without a second attribute is dropped by `if (!pSecond) continue;`. So the only way for two tutorials to use the same lines is to repeat them, and a later change to one of the effects has to be made in every copy. The element's tag is not examined at that point, which leaves room to give one tag a meaning.

I choose the tag `include` with exactly one attribute, compared with `strcasecmp`. Such an element does nothing today, so no file that works now relies on it for a segment. An `include` element with two attributes still goes on as an ordinary segment, and one with no attributes is still skipped. The attribute's name is not checked, which follows the existing comment that attribute names play no part.

The named sequence has to be looked up while the file is still being read. `FindAudioSequence` cannot do that, because it returns null until `m_bInitialised` is set, and the loading thread sets that flag only when the lists are complete. Relaxing that check would weaken the protection for the main thread. I move just the walk over the list into `FindInList`, which both places can use, and the check on the flag stays in front of the call in `FindAudioSequence`. The first match wins in both cases, so where an earlier name occurs twice, the include takes the one read last.

The included segments are copied instead of shared. `Release` deletes every element of every sequence, so two sequences pointing at the same elements would free them twice. Resolving includes at playback instead would complicate the position and progress counting, which works on one flat list with one link count. With copies, that code should need no knowledge of includes at all.

Order needs care, because an element list holds the last segment of the file first. Take a sequence COMMON with segments A and B, stored as B, A, and a second sequence with C, the include of COMMON, and D. Today the second sequence ends up as D, C with 2 links. With the include, the list is C when the include is reached. `IncludeSegments` copies B, A in their stored order and ends the copies with a pointer to C, which gives B, A, C, and D then goes in front. The result is D, B, A, C with 4 links, which is C, A, B, D in file order. An included sequence with no segments leaves the list as it was.

Includes can nest, since a sequence that was itself built with an include can be included again. A cycle is impossible, because only sequences already in the list are found and the one being read is not there yet. Growth is a real concern, though: if each sequence includes the previous one twice, the count doubles every time. I limit the total after an include to `INT8_MAX`, which is 127. That is also the highest count the signed progress byte can hold, so a longer sequence could never be recorded as heard to the end. A sequence of 100 segments can take an include of 27, while one of 28 is refused. Ordinary segments are not limited by this.

An include can fail because the name is unknown, the total is too large or memory runs out. In the last case the copies already made must be given back, so I move the loop that frees elements out of `Release` into `FreeElements` and use it in both places. The target sequence is changed only once all copies exist. One message covers the three causes and names both sequences, and reading goes on with the next child.

A test should load the C, A, B, D case and check the order and the count of 4. It should also cover an include of a later or unknown name, totals of 127 and 128, a nested include, and a reload that frees the copies. A one-attribute element with any other tag should still be ignored.

@@ -34,6 +34,51 @@
   const size_t Length = std::strlen(pName);
   if (Length + 1 > static_cast<size_t>(Size)) return false;
   std::memcpy(pDest, pName, Length + 1);
+  return true;
+}
+
+using tSequence = tTutorialManager::tTutorialAudioSequence;
+using tElement = tTutorialManager::tTutorialAudioSequence_Element;
+
+// The tag that stands for the segments of an earlier sequence, and the most
+// segments it may bring a sequence to: as many as the progress byte counts.
+constexpr const char* INCLUDE_TAG = "include";
+constexpr int32_t MAX_LINKS_WITH_INCLUDE = INT8_MAX;
+
+tSequence* FindInList(tSequence* pHead, const char* pName) {
+  for (tSequence* p = pHead; p; p = p->m_pNext)
+    if (!std::strcmp(p->m_Name, pName)) return p;
+  return nullptr;
+}
+
+void FreeElements(tElement* pElement) {
+  while (pElement) {
+    tElement* pNextElement = pElement->m_pNext;
+    QFDelete(pElement);
+    pElement = pNextElement;
+  }
+}
+
+// Adds copies of rSource's segments after those of rDest.  The lists hold the
+// last segment first, so the copies go in front, in rSource's list order.
+// False (rDest unchanged) when there are too many or memory runs out.
+bool IncludeSegments(tSequence& rDest, const tSequence& rSource) {
+  if (rSource.m_nLinksInSequence > MAX_LINKS_WITH_INCLUDE - rDest.m_nLinksInSequence) return false;
+  tElement* pCopies = nullptr;
+  tElement** ppTail = &pCopies;
+  for (const tElement* p = rSource.m_pElements; p; p = p->m_pNext) {
+    tElement* pCopy = new (XQMEM_NORMAL, __LINE__, FILE_NAME) tElement(*p);
+    if (!pCopy) {
+      FreeElements(pCopies);
+      return false;
+    }
+    pCopy->m_pNext = nullptr;
+    *ppTail = pCopy;
+    ppTail = &pCopy->m_pNext;
+  }
+  *ppTail = rDest.m_pElements;
+  rDest.m_pElements = pCopies;
+  rDest.m_nLinksInSequence += rSource.m_nLinksInSequence;
   return true;
 }
 
@@ -89,12 +134,7 @@
   m_pTutorialAudioSequences = nullptr;
   while (pSequence) {
     tTutorialAudioSequence* pNextSequence = pSequence->m_pNext;
-    tTutorialAudioSequence_Element* pElement = pSequence->m_pElements;
-    while (pElement) {
-      tTutorialAudioSequence_Element* pNextElement = pElement->m_pNext;
-      QFDelete(pElement);
-      pElement = pNextElement;
-    }
+    FreeElements(pSequence->m_pElements);
     QFDelete(pSequence);
     pSequence = pNextSequence;
   }
@@ -145,6 +185,15 @@
     // second the effect it plays.
     const TiXmlAttribute* pFirst = pSegment->FirstAttribute();
     const TiXmlAttribute* pSecond = pFirst ? pFirst->Next() : nullptr;
+    // An include has one attribute: the name of a sequence read before this one.
+    if (pFirst && !pSecond && pSegment->Value() && !strcasecmp(pSegment->Value(), INCLUDE_TAG)) {
+      const tTutorialAudioSequence* pSource = FindInList(m_pTutorialAudioSequences, pFirst->Value());
+      if (!pSource || !IncludeSegments(*pSequence, *pSource)) {
+        QFASSERTF(false, "TUTORIAL NARRATION ERROR: Sequence %s cannot include %s (not read yet, too long or no memory)!",
+                  pSequence->m_Name, pFirst->Value());
+      }
+      continue;
+    }
     if (!pSecond) continue;
     tTutorialAudioSequence_Element* pElement =
         new (XQMEM_NORMAL, __LINE__, FILE_NAME) tTutorialAudioSequence_Element();
@@ -169,9 +218,7 @@
 
 tTutorialManager::tTutorialAudioSequence* tTutorialManager::FindAudioSequence(const char* pName) const {
   if (!pName || !m_bInitialised.load(std::memory_order_acquire)) return nullptr;
-  for (tTutorialAudioSequence* p = m_pTutorialAudioSequences; p; p = p->m_pNext)
-    if (!std::strcmp(p->m_Name, pName)) return p;
-  return nullptr;
+  return FindInList(m_pTutorialAudioSequences, pName);
 }
 
 // ---------------------------------------------------------------------------
